When an imported profile misspells a member, such as DirectPlayProfile for DirectPlayProfiles, the remark only says that the member "says nothing of what is played". That reads as if the member were harmless, although a setting the importer looks for has been lost.

If an unknown member's name is a small misspelling of a key that was asked for and that the object does not have, the remark should also name that key; lower case is fine. Very short keys need no such hint. Unknown members without a close key, names starting with '$' and repeated keys should be remarked on as they are today.

noteUnknown walks the members of the object, lowercases each name and checks it against asked_. A name that is not in asked_ and does not start with '$' gets the fixed text "says nothing of what is played". That text is right for a member the importer has no use for, but it is misleading for a misspelled one. In that case the file does say something about playback, only under a name that nobody asks for, and the user gets no hint that a setting was lost.

The information needed for a better remark is already there. The comment above find says that a key is recorded as asked even when it is absent, so a misspelled member leaves two traces: an unknown name in the object, and an asked key that the object lacks. Comparing the two is enough, and no table of valid keys has to be kept beside the code that reads them. Such a table would also go stale as soon as a reader asked for a new key.

I measure closeness by counting letters added, dropped, replaced or swapped with their neighbour. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. Counting swaps as one slip matters for short keys: "tpye" and "type" differ by two replacements but by only one swap, and two slips are too many to accept for a key of four letters. The count needs only the last two finished rows of the usual table, so it stays a small function in the anonymous namespace.

The tolerance has to grow with the key, otherwise short keys match almost anything. I allow one slip for every four letters of the asked key, and at most two. A key of three letters or fewer therefore never becomes a suggestion, a key of four to seven letters tolerates one slip, and a longer one tolerates two. When several keys qualify, the one with the fewest slips wins, and on a tie the first one in the order of asked_ is kept.

Keys that the object already has must be left out of the comparison. If an object holds both "Container" and an unknown "Containers", the first is spelled correctly, and suggesting it for the second would send the user the wrong way. So noteUnknown first collects the lowercased names of all members, and the search skips any asked key among them. The existing seen set cannot serve for this, because it is filled during the loop and would not yet know about a correct member that comes later in the object. A member whose value is null also counts as present here, since its name is written correctly whatever its value is.

Take an object whose only member is "DirectPlayProfile", read by code that asks for "DirectPlayProfiles". Today the remark is "says nothing of what is played" and nothing more. With the change, the lowercased name has 17 letters and the asked key 18, the tolerance is two and the count is one, so the remark becomes "says nothing of what is played; perhaps directplayprofiles was meant". If the same object also contained "DirectPlayProfiles", the key would be skipped and the remark would keep its present text, unless another missing key were just as close.

The suggested key appears in lower case because that is the form in which the asked keys are recorded. Keeping the original spelling would need a different member in the class, and that means changing its header. As keys are matched in any letter case, the lowercase form works if the user copies it into the file, so I accept that. The key comes from the importer's own code and not from the document, so it does not need to go through printable, as the member's name does.

The names come from files written by others, so I also think about cost. Before the slips are counted, the difference in length is compared with the tolerance, because each unit of difference costs at least one slip. A very long member name is thus rejected against each key after a subtraction, and the table is only built for names about as long as the key. The count works on bytes, so an accented letter in UTF-8 may cost two slips; that merely makes a suggestion a little less likely.

The remark keeps its kind, Remark::LeftOut, its line and its place, and the old words remain at the start of the longer text. The number of remarks does not change either, because the suggestion is part of the existing remark and not a second one. A test that compares the whole text for a name close to a missing key would notice the addition, so it still has to be checked that none does; names unlike any asked key are unaffected.

Tests should pin down one case for each rule. A dropped letter in a long key and a swap in a four-letter key both produce the suggestion. A name three slips away, a near miss of a three-letter key, and a near miss of a key that the object already has all keep the plain text. The last case should be tried with the correct member both before and after the unknown one, since that order is exactly what collecting the names beforehand protects against. A name starting with '$' should still produce no remark about being unknown, however close it is to an asked key.

@@ -1,7 +1,8 @@
 /*
  * Reads the members of a parsed JSON object by key in any letter case. Each key asked for is
- * recorded, so that noteUnknown can remark on members never asked for and on repeated keys. Errors
- * are ImportError, carrying the member's line and the object's place in the document. findNamed
+ * recorded, so that noteUnknown can remark on members never asked for and on repeated keys, and
+ * can name the key that a misspelled member was probably meant to be. Errors are ImportError,
+ * carrying the member's line and the object's place in the document. findNamed
  * matches enumeration rows by name in any case or by number.
  */
 #include "tools/import/object_reader.h"
@@ -12,12 +13,59 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vornak::tool {
 namespace {
 
 constexpr std::size_t kLongestList = 1000;
+
+// A name is taken for a misspelled key if it has at most one slip for so many letters of the key,
+// and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// How many bytes must be added, dropped, replaced or swapped with their neighbour to make `to` of
+// `from`.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> before; // the row above `above`
+    std::vector<std::size_t> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, std::move(row));
+    }
+    return above.back();
+}
+
+// The key of `asked` with the fewest slips to `name`, of several the first; empty if none is near.
+// Keys that are `present` in the object are spelled right there, and are passed over.
+std::string nearestKey(const auto &asked, const std::set<std::string> &present,
+                       std::string_view name)
+{
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string &key : asked) {
+        const std::size_t allowed = std::min(kMostSlips, key.size() / kLettersPerSlip);
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        if (present.contains(key) || longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(name, key);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = key;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -35,8 +83,9 @@
     : path_(path), object_(object), place_(std::move(place))
 {}
 
-// The key is recorded as asked even when it is absent. The last of several members that differ
-// only in case wins, and a member that is null counts as absent.
+// The key is recorded as asked, in lower case, even when it is absent: noteUnknown looks among the
+// absent ones for what a misspelled member was meant to be. The last of several members that
+// differ only in case wins, and a member that is null counts as absent.
 const JsonValue *ObjectReader::find(std::string_view key)
 {
     const std::string lower = lowerCase(key);
@@ -78,16 +127,27 @@
 }
 
 // Each remark carries the member's own line. Names starting with '$' are never reported as
-// unknown, and a key written three times gets the remark about a repeat twice.
+// unknown, and a key written three times gets the remark about a repeat twice. The remark on an
+// unknown name also gives the key, in lower case, that was asked for in vain and is spelled nearly
+// the same, if there is one.
 void ObjectReader::noteUnknown(Player &player) const
 {
+    std::set<std::string> present; // complete before the first remark, unlike `seen`
+    for (const auto &[name, value] : object_.members)
+        present.insert(lowerCase(name));
     std::set<std::string> seen;
     for (const auto &[name, value] : object_.members) {
         const std::string lower = lowerCase(name);
         const Note note = noteAt(player, shownFileName(path_), value.line,
                                  place_ + printable(std::string_view(name).substr(0, 60)));
-        if (!asked_.contains(lower) && !lower.starts_with('$'))
-            note(Remark::LeftOut, "says nothing of what is played");
+        if (!asked_.contains(lower) && !lower.starts_with('$')) {
+            const std::string nearest = nearestKey(asked_, present, lower);
+            if (nearest.empty())
+                note(Remark::LeftOut, "says nothing of what is played");
+            else
+                note(Remark::LeftOut,
+                     fmt::format("says nothing of what is played; perhaps {} was meant", nearest));
+        }
         if (!seen.insert(lower).second)
             note(Remark::LeftOut, "a second one of this key: the last counts");
     }
